Polylines and frames take far more memory than their content needs. A polyline with two points and no line pattern still carries a full kilobyte for the pattern, and each assignment copies that kilobyte. A frame repeats the cost for each line it holds, although its lines are mostly short and alike. A polyline or frame that is refilled with less content also keeps the room of the larger content. Memory and copying should follow what these values currently hold. Points, colours, patterns, counts and the handling of null arrays must read back exactly as they do today.

The cost starts in Polyline::Impl. It stores the line pattern as char pattern[LinePatternSize], and LinePatternSize is 1024, so each polyline reserves 1024 bytes for a text that is often empty or a few characters long. The array is part of the record, so the memberwise assignment in Polyline::Set copies all 1024 bytes whatever the pattern is.

Frame::Impl multiplies this, because it is a std::vector<Polyline>. Each element is an object that owns its own heap record, plus a second heap block when it has points. GetPolylines and SetPolylines then copy those objects one at a time, so a frame pays for the pattern array once per line when it is filled and once per line when it is read.

A second, quieter cost is room that is never given back. Polyline::SetPoints uses assign in the ZPoint form and clear followed by reserve in the float form, and both keep the capacity the vector already has. Memberwise assignment in Set can do the same. A polyline that once held 10,000 points and now holds 2 may therefore still occupy the larger block.

For the polyline, the pattern becomes a std::string. SetLinePattern still cuts through detail::CopyBounded, now into a local buffer of LinePatternSize bytes, and then stores a string built from that buffer. The length limit and the cut on a UTF-8 boundary stay where they were, and a null pattern still gives an empty one. GetLinePattern still copies the text and its terminator, so a caller's buffer receives the same bytes.

That alone would shrink a frame a good deal, but it would leave one record and usually one point block for each line. Lines in a frame tend to be short, so that overhead would still outweigh the coordinates. I prefer to let the frame hold no Polyline objects. It takes them apart when they are set and rebuilds them when they are asked for. The interface allows this, because the frame only hands polylines out by copying them into the caller's array.

The packed form has one run of points for all lines, a small entry per line, a list of styles and one text with all the patterns. A line entry stores where its points end, and its start is the end of the line before it. A style is a colour plus the position of its pattern. Lines that look alike refer to the same style, so a frame drawn in one colour and pattern stores both once.

Take a frame of four polylines with two points each, no colour and no pattern. With 8-byte pointers and 4-byte floats, the present form holds four polyline records of more than 1036 bytes each, four point blocks of 24 bytes and a vector of four pointers. That is over 4 KB in nine blocks. The new form holds 8 points in 96 bytes, four line entries of 16 bytes, one style of 24 bytes and a single terminator as pattern text. GetPolylines returns the same four polylines in both cases, each with its two points, the colour -1, -1, -1 and an empty pattern.

A mixed case shows the indexing. Suppose three lines have 2, 3 and 2 points, the first two are red, the last is blue, and all use the pattern "dash". The point ends become 2, 5 and 7. The styles are red and blue, and both refer to pattern position 0, where the text holds five bytes including the terminator. Reading line 1 starts at point 2 and takes 5 - 2 = 3 points, then sets red and "dash". Today the same read copies the stored polyline, with the same outcome.

Style matching compares the colour bytes with memcmp and not with ==. Otherwise 0 and -0 would be merged and one of them would read back as the other, while a NaN component would never match itself. The search looks back over at most the eight latest styles. A frame whose lines all differ therefore costs a bounded number of comparisons per line. A style that recurs from further back is stored again, which uses some memory but cannot change a result.

Empty content needs care in the offsets. A line without points has the same end as the line before it, so its count is 0, and SetPoints then clears the target even when points.data() is null. For a null polylines argument, SetPolylines still sets count to 0 before anything is read, so the frame becomes empty whatever count the caller gives. The null check in both SetPoints forms also comes before the array is touched.

To give room back, the setters build their new content first and then put it in place of the old. SetPoints swaps in a fresh vector, and Polyline::Set, Frame::Set and SetPolylines replace the whole record. A shrink_to_fit after each assignment would be shorter, but it is only a request and it would first copy into the large block. Building first has another benefit: if an allocation fails in one of these calls, the object keeps its former value. The self-assignment check in both Set functions stays.

There is a price. SetPoints now allocates for each non-empty call instead of reusing a block that is large enough, and GetPolylines goes through the polyline setters instead of one assignment. The entity code asks for the count, fetches the polylines into an array and hands arrays back, so these are bulk transfers and not tight loops over one object. I accept one allocation per transferred line there, since the kilobyte copy disappears from the same path.

While packing, the frame adds up the point counts first, so the points and line entries are each reserved once. The number of styles and the length of the pattern text are not known beforehand, so those two grow as needed and are asked to shrink at the end. The sums use std::size_t, because many lines together may hold more points than an unsigned int can count. The opening comment also has to change, since it says that a frame holds polylines and that the record is made in the constructors.

Tests should pin down the round trip, because that is where an indexing mistake would show. A frame with a mixture of empty and non-empty lines, repeated and alternating styles, and more than eight distinct styles should return each point, colour and pattern unchanged. A pattern of 1023 bytes should survive both the polyline and the frame. Other cases are a copied frame that keeps its content after the source is refilled, a large frame refilled with a small one, and null arrays with a non-zero count for both SetPoints forms and SetPolylines.

@@ -1,14 +1,18 @@
 /*
  * Implements the value types of PMI markup: text, a placement matrix, text attributes, coloured
- * polylines and frames built from polylines. Each object owns one heap-allocated Impl, made in its
- * constructors and deleted in its destructor; copying fills a separate Impl instead of sharing the
- * pointer, and operator= goes through Set. The values nest: text attributes hold an orientation,
- * and a frame holds polylines, so copying the outer value copies the inner ones too. String keeps
+ * polylines and frames built from polylines. Each object owns one heap-allocated Impl, deleted in its
+ * destructor; copying fills a separate Impl instead of sharing the pointer, and operator= goes
+ * through Set. Polylines and frames exchange their Impl for a fresh one when they are assigned, so
+ * that they never keep room for content they no longer hold. Text attributes hold an orientation, so
+ * copying them copies the matrix too. A frame holds no Polyline objects: it packs the content of all
+ * its polylines into a few blocks and builds polylines again when they are asked for. String keeps
  * UTF-16 as its only source of truth and derives narrow and wide text when asked. StringAccess
  * hands those units to the entity code without a conversion.
  */
 #include "markup/pmi/PMIValues.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -225,14 +229,21 @@
 struct Polyline::Impl {
   std::vector<ZPoint> points;
   float rgb[3] = {-1, -1, -1};
-  char pattern[LinePatternSize] = "";
+  // At most LinePatternSize - 1 bytes, which SetLinePattern sees to. Most patterns are empty or
+  // short, so the text takes the room it needs and not the room it could need.
+  std::string pattern;
 };
 
 Polyline::Polyline() : m_pImpl(new Impl) {}
 Polyline::Polyline(const Polyline& other) : m_pImpl(new Impl(*other.m_pImpl)) {}
 Polyline::~Polyline() { delete m_pImpl; }
 void Polyline::Set(const Polyline& other) {
-  if (this != &other) *m_pImpl = *other.m_pImpl;
+  if (this == &other) return;
+  // A memberwise assignment would keep the larger of the two point blocks. The copy is made first,
+  // so this object keeps its value when the allocation fails.
+  Impl* fresh = new Impl(*other.m_pImpl);
+  delete m_pImpl;
+  m_pImpl = fresh;
 }
 Polyline& Polyline::operator=(const Polyline& other) {
   Set(other);
@@ -259,17 +270,20 @@
     }
 }
 void Polyline::SetPoints(unsigned int count, const ZPoint* points) {
-  // Forces an empty range for null, so that assign never walks from a null pointer; the call then
+  // Forces an empty range for null, so that the copy never walks from a null pointer; the call then
   // clears the polyline.
   if (!points) count = 0;
-  m_pImpl->points.assign(points, points + count);
+  // A new block of the right size takes the place of the old one, which may be much larger.
+  std::vector<ZPoint> fresh(points, points + count);
+  m_pImpl->points.swap(fresh);
 }
 void Polyline::SetPoints(unsigned int count, const float* points) {
-  m_pImpl->points.clear();
-  if (!points) return;
-  m_pImpl->points.reserve(count);
+  if (!points) count = 0;
+  std::vector<ZPoint> fresh;
+  fresh.reserve(count);
   for (unsigned int i = 0; i < count; ++i)
-    m_pImpl->points.emplace_back(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+    fresh.emplace_back(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
+  m_pImpl->points.swap(fresh);
 }
 void Polyline::GetRGBColor(ZPoint& color) const { color = ZPoint(m_pImpl->rgb[0], m_pImpl->rgb[1], m_pImpl->rgb[2]); }
 void Polyline::GetRGBColor(float& r, float& g, float& b) const {
@@ -278,23 +292,125 @@
 void Polyline::SetRGBColor(const ZPoint& color) { SetRGBColor(color.x, color.y, color.z); }
 void Polyline::SetRGBColor(float r, float g, float b) { m_pImpl->rgb[0] = r, m_pImpl->rgb[1] = g, m_pImpl->rgb[2] = b; }
 void Polyline::GetLinePattern(char* pattern) const {
-  // Copies only the text and its terminator, not the whole field. The buffer should still hold
-  // LinePatternSize bytes, the longest a stored pattern can need.
-  if (pattern) std::memcpy(pattern, m_pImpl->pattern, std::strlen(m_pImpl->pattern) + 1);
-}
-void Polyline::SetLinePattern(const char* pattern) { detail::CopyBounded(m_pImpl->pattern, pattern, LinePatternSize); }
+  // Copies only the text and its terminator. The buffer should still hold LinePatternSize bytes, the
+  // longest a stored pattern can need.
+  if (pattern) std::memcpy(pattern, m_pImpl->pattern.c_str(), m_pImpl->pattern.size() + 1);
+}
+void Polyline::SetLinePattern(const char* pattern) {
+  char bounded[LinePatternSize];
+  // Cut when stored, on a UTF-8 character boundary. Null gives the empty pattern.
+  detail::CopyBounded(bounded, pattern, sizeof bounded);
+  std::string fresh(bounded);
+  m_pImpl->pattern.swap(fresh);
+}
 
 // ---- Frame -----------------------------------------------------------------------------------------
 
+// The polylines of a frame, taken apart. A Polyline object needs an Impl and a point block of its
+// own, which for the short lines of a frame outweigh the coordinates. Here all lines together use
+// one block of points, one of line entries, one of styles and one text with the patterns.
 struct Frame::Impl {
-  std::vector<Polyline> lines;
+  // What a line looks like. Lines that look alike refer to the same style. A colour that was never
+  // set is stored as -1, -1, -1 like any other colour.
+  struct Style {
+    float rgb[3];
+    std::size_t pattern;  // where the pattern starts in patterns
+  };
+  struct Line {
+    std::size_t pointEnd;  // one past the line's last point in points
+    std::size_t style;     // index into styles
+  };
+  // How many of the latest styles are compared with a new line. The bound keeps packing linear when
+  // all lines differ; a style that returns from further back is merely stored again.
+  static const std::size_t StyleReach = 8;
+
+  std::vector<ZPoint> points;
+  std::vector<Line> lines;
+  std::vector<Style> styles;
+  // The patterns one after the other, each with its terminator.
+  std::string patterns;
+
+  // Without arguments the frame is empty. The array is only read here, never kept.
+  explicit Impl(unsigned int count = 0, const Polyline* polylines = nullptr) {
+    std::size_t total = 0;
+    for (unsigned int i = 0; i < count; ++i) total += polylines[i].GetPointCount();
+    points.reserve(total);
+    lines.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) append(polylines[i]);
+    // These two grew without a known size.
+    styles.shrink_to_fit();
+    patterns.shrink_to_fit();
+  }
+
+  const char* patternOf(const Style& s) const { return patterns.c_str() + s.pattern; }
+
+  // A line starts where the one before it ends, so a line without points has equal start and end.
+  std::size_t pointBegin(std::size_t line) const { return line > 0 ? lines[line - 1].pointEnd : 0; }
+
+  // Returns where the pattern starts in patterns. Neighbouring styles that differ only in colour
+  // use the same text.
+  std::size_t addPattern(const char* pattern) {
+    if (!styles.empty() && std::strcmp(patternOf(styles.back()), pattern) == 0) return styles.back().pattern;
+    const std::size_t start = patterns.size();
+    patterns.append(pattern, std::strlen(pattern) + 1);
+    return start;
+  }
+
+  // Returns the index of a style with this colour and pattern, adding one when none of the latest
+  // fits. Colours are compared by their bytes: 0 and -0 stay apart, so each line reads back exactly
+  // what was set, and a NaN still matches itself.
+  std::size_t addStyle(const float (&rgb)[3], const char* pattern) {
+    const std::size_t oldest = styles.size() > StyleReach ? styles.size() - StyleReach : 0;
+    for (std::size_t i = styles.size(); i > oldest; --i) {
+      const Style& s = styles[i - 1];
+      if (std::memcmp(s.rgb, rgb, sizeof s.rgb) == 0 && std::strcmp(patternOf(s), pattern) == 0) return i - 1;
+    }
+    Style added;
+    std::memcpy(added.rgb, rgb, sizeof added.rgb);
+    added.pattern = addPattern(pattern);
+    styles.push_back(added);
+    return styles.size() - 1;
+  }
+
+  // Packs one polyline behind those already here.
+  void append(const Polyline& polyline) {
+    unsigned int count = polyline.GetPointCount();
+    const std::size_t begin = points.size();
+    points.resize(begin + count);
+    polyline.GetPoints(count, points.data() + begin);
+
+    float rgb[3];
+    polyline.GetRGBColor(rgb[0], rgb[1], rgb[2]);
+    char pattern[Polyline::LinePatternSize];
+    polyline.GetLinePattern(pattern);
+
+    Line line;
+    line.pointEnd = points.size();
+    line.style = addStyle(rgb, pattern);
+    lines.push_back(line);
+  }
+
+  // Builds line i again in the given polyline. Points, colour and pattern are all replaced, so
+  // nothing of the polyline's former content stays.
+  void extract(std::size_t i, Polyline& polyline) const {
+    const Line& line = lines[i];
+    const Style& s = styles[line.style];
+    const std::size_t begin = pointBegin(i);
+    polyline.SetPoints(static_cast<unsigned int>(line.pointEnd - begin), points.data() + begin);
+    polyline.SetRGBColor(s.rgb[0], s.rgb[1], s.rgb[2]);
+    polyline.SetLinePattern(patternOf(s));
+  }
 };
 
 Frame::Frame() : m_pImpl(new Impl) {}
 Frame::Frame(const Frame& other) : m_pImpl(new Impl(*other.m_pImpl)) {}
 Frame::~Frame() { delete m_pImpl; }
 void Frame::Set(const Frame& other) {
-  if (this != &other) *m_pImpl = *other.m_pImpl;
+  if (this == &other) return;
+  // As in Polyline::Set: copy first, then let go of the old blocks whatever their size.
+  Impl* fresh = new Impl(*other.m_pImpl);
+  delete m_pImpl;
+  m_pImpl = fresh;
 }
 Frame& Frame::operator=(const Frame& other) {
   Set(other);
@@ -304,13 +420,16 @@
 void Frame::GetPolylines(unsigned int& count, Polyline* polylines) const {
   count = GetPolylineCount();
   if (polylines)
-    for (unsigned int i = 0; i < count; ++i) polylines[i] = m_pImpl->lines[i];
-}
-// Replaces the whole list with deep copies, so the caller's array may go away afterwards. Null
-// empties the frame whatever the count says.
+    for (unsigned int i = 0; i < count; ++i) m_pImpl->extract(i, polylines[i]);
+}
+// Replaces the whole list with a packed copy of the content, so the caller's array may go away
+// afterwards. Null empties the frame whatever the count says.
 void Frame::SetPolylines(unsigned int count, const Polyline* polylines) {
   if (!polylines) count = 0;
-  m_pImpl->lines.assign(polylines, polylines + count);
+  // Packed completely before the old list goes, so a failed allocation leaves the frame as it was.
+  Impl* fresh = new Impl(count, polylines);
+  delete m_pImpl;
+  m_pImpl = fresh;
 }
 
 }  // namespace PMI
